The high-density picture tests compare what a widget, the note values and the window icons show against the 2x drawings. Each comparison spells out the same preparation for itself: turning the grabbed pixmap into an image, converting it to RGB32, loading the 2x drawing and passing the picture's own rectangle. The real checks are hard to read behind that, and a new comparison could easily miss a step. Please have the preparation stated once, so that a check names only what is shown and the picture number. The checks must stay exactly as strict as they are.

The comparison at the heart of these tests is `agreement`, which counts equal pixels in two images over a rectangle. It takes both images ready-made, so its callers have to prepare them. `shows2x`, the check of the note values and the check of the window icons each call `toImage()`, convert to `QImage::Format_RGB32` and supply the drawing from `hiRes`. Together with `picture` and `hiRes`, the same conversion is written out five times.

The rectangle is repeated in a similar way. `shows2x` already has the rule that an empty area means the whole picture, but the rule sits in that function, not in `agreement`. The note check and the icon check therefore pass `notes.rect()` and `got.rect()` by hand. The conversion matters for correctness too: `pixel()` returns the alpha byte along with the colour, so a comparison that forgot the conversion on one side could fail on alpha alone, even where the colours match.

All three callers start from a `QPixmap` and compare it with a numbered 2x drawing. That suggests the right signature: `agreement` should take the pixmap, the picture number and an optional area. It can then convert the pixmap, load the drawing and apply the empty-area rule itself. A small `rgb32` function holds the conversion, and `picture` and `hiRes` use it as well, so the format is chosen in one place. Since the file will then name `QPixmap` directly, it should also include that header rather than rely on another one for it.

I considered only moving the conversion into `rgb32` and leaving `agreement` with two images. That would shorten the expressions, but callers would still have to load the right drawing and pass a rectangle. Sending the notes and icons through `shows2x` is no better. That function grabs a whole widget and checks its logical size, whereas the notes are a part of the dialog's client area and an icon is not a widget at all. `shows2x` should remain the widget case, with its two size checks, on top of the shared comparison.

The note check is a good example to follow through. It grabs a logical rectangle of 160 by 96, which at a ratio of 2 gives 320 by 192 device pixels, or 61440 in total. Today `notes.rect()` is passed and all 61440 are compared. With the new lines the area is left empty, `agreement` replaces it with `got.rect()`, and the same 61440 pixels are compared. If a single pixel differs, the result is 61439 / 61440 both before and after, and the expectation of exactly 1.0 still fails.

An explicit area must pass through untouched. For `QRect(8, 8, 32, 32)`, `shows2x` currently hands the rectangle to `agreement`, which visits columns and rows 8 to 39, or 1024 pixels. With the new lines the rectangle is not empty, so it is kept and the same 1024 pixels are visited. If 900 of them agree, both versions return 900 / 1024, about 0.879. A null pixmap keeps its outcome as well: no pixel is visited, the division is 0.0 by 0, and the resulting NaN is not equal to 1.0, so the check fails instead of passing silently.

The size check in `shows2x` can move from the converted image to the pixmap, because `QPixmap::size()` counts device pixels just as `QImage::size()` does. The comparison with `2 * logical` therefore means the same as before. In the icon test, the assertion that the 2x drawing is twice the icon's size has to stay ahead of the loop, and it can ask `hiRes(number)` directly. The drawing is then loaded again for each comparison, which is a small cost in a test and not worth another parameter.

No new test case is needed, since the existing expectations are what pins this down. The thresholds, picture numbers, size checks and the two kinds of icon all stay. What I need to confirm is that the tests still pass when run with `QT_SCALE_FACTOR=2`. The only visible difference should be in a failing check, where the printed expression is shorter.

@@ -13,35 +13,45 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
 
+// `image` in the one format the pictures are compared in.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage picture(int number) {
-    return QImage(resourcePath(number)).convertToFormat(QImage::Format_RGB32);
+    return rgb32(QImage(resourcePath(number)));
 }
 
 QImage hiRes(int number) {
-    return QImage(QStringLiteral(":/res/%1@2x.png").arg(number))
-        .convertToFormat(QImage::Format_RGB32);
+    return rgb32(QImage(QStringLiteral(":/res/%1@2x.png").arg(number)));
 }
 
-// Share of the pixels of `area` (device pixels) where `a` and `b` agree.
-double agreement(const QImage& a, const QImage& b, const QRect& area) {
+// Share of the pixels of `area` (device pixels; all of them when empty)
+// where `shown` agrees with picture `number`'s 2x drawing.
+double agreement(const QPixmap& shown, int number, QRect area = {}) {
+    const QImage got = rgb32(shown.toImage());
+    const QImage want = hiRes(number);
+    if (area.isEmpty())
+        area = got.rect();
     int same = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            same += a.pixel(x, y) == b.pixel(x, y);
+            same += got.pixel(x, y) == want.pixel(x, y);
     return double(same) / (area.width() * area.height());
 }
 
-// Share of `area` (device pixels; all of them when empty) where `w`, kept
-// at its logical size `logical`, shows picture `number`'s 2x drawing.
+// The agreement over `area` of what `w`, kept at its logical size `logical`,
+// shows with picture `number`'s 2x drawing.
 double shows2x(QWidget& w, QSize logical, int number, QRect area = {}) {
     EXPECT_EQ(w.size(), logical) << number;
-    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(img.size(), 2 * logical) << number;
-    return agreement(img, hiRes(number), area.isEmpty() ? img.rect() : area);
+    const QPixmap shown = w.grab();
+    EXPECT_EQ(shown.size(), 2 * logical) << number;
+    return agreement(shown, number, area);
 }
 
 class HiDpi : public ::testing::Test {
@@ -73,22 +83,17 @@
     }
     TimeEntryWindow time(nullptr, 0, 0, 0, 1.5f);
     time.show();
-    const QImage notes = time.client()->grab(QRect(kTimeNotesX, kTimeNotesY, 160, 96)).toImage();
-    EXPECT_EQ(agreement(notes.convertToFormat(QImage::Format_RGB32), hiRes(1506), notes.rect()),
-              1.0);
+    const QPixmap notes = time.client()->grab(QRect(kTimeNotesX, kTimeNotesY, 160, 96));
+    EXPECT_EQ(agreement(notes, 1506), 1.0);
 }
 
 TEST_F(HiDpi, TheWindowIconsHaveTheirTwiceDenseDrawings) {
     for (int number : {100, 101}) {
         const QImage icon(resourcePath(number));
-        const QImage want = hiRes(number);
-        ASSERT_EQ(want.size(), icon.size() * 2) << number;
+        ASSERT_EQ(hiRes(number).size(), icon.size() * 2) << number;
         // The main window's icon and the meter window's, made from the file.
-        for (const QIcon& shownIcon : {ctlIcon(icon), QIcon(resourcePath(number))}) {
-            const QImage got =
-                shownIcon.pixmap(icon.size(), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(agreement(got, want, got.rect()), 1.0) << number;
-        }
+        for (const QIcon& shownIcon : {ctlIcon(icon), QIcon(resourcePath(number))})
+            EXPECT_EQ(agreement(shownIcon.pixmap(icon.size(), 2.0), number), 1.0) << number;
     }
 }
 
